Simplify how the setup library handles an installer request. `RunRequest` does the work of adding, configuring and removing a data source in one body. It tests the request several times, and it holds an old name that has a value only when configuring. The error exits of `ConfigDSNW` and `ConfigDSN` repeat the same pair of steps: post an installer error, then report failure. I want each kind of request readable from start to end, and posting an error and failing the call expressed once. Results, error codes, message texts and the order of writes must stay as they are.

`RunRequest` is one body for three different jobs. It first asks whether the request is `ODBC_CONFIG_DSN` and, if so, looks up the data source and fills the dialog. It then asks whether the request is `ODBC_ADD_DSN` or `ODBC_CONFIG_DSN`, to show the dialog and write the result. Finally, an else branch handles `ODBC_REMOVE_DSN`. To know what configuring does, a reader has to combine two of these blocks and skip the third.

The link between the first two blocks is `oldName`. It is declared empty at the top, filled only in the configure block, and tested later with `!oldName.empty()` to decide whether a section has to be removed before the new one is written. For an add it is empty because nothing has touched it, and the code leaves the reader to work that out. The variable is really the result of one step and the input of the next, so I want the code to show it that way.

The exported functions have a smaller repetition. The missing parent window, the missing display and the catch handlers of `ConfigDSNW` and `ConfigDSN` each call `PostInstallerError` and then return `kFalse`. The cancelled dialog also posts, but it reaches its `kFalse` through the conditional return that follows. These are the same action in two shapes, and a new exit could easily post an error and forget to fail the call.

I split the request along its steps. `LoadDataSource` finds the data source, runs the two refusal checks, reads the stored keys and fills the dialog. `EditDataSource` shows the dialog and writes the section. `RemoveDataSource` removes one by name. `RunRequest` keeps the lookup of the current file and the conversion of the driver name, then chooses with a `switch` on the request. An add is `EditDataSource` with an empty old name, and a configure is `LoadDataSource` followed by `EditDataSource`.

`LoadDataSource` returns a `std::optional<WideString>`. No value means that the stored keys could not be read, which `RunRequest` turns into `TOutcome::Unreadable`. I prefer this to returning a `TOutcome` with the name in an output parameter, because that would bring back a variable that is only sometimes meaningful. The file already uses `std::optional` for the stored data source, so the style is familiar here.

An optional that holds an empty string still counts as having a value, and that matters. If a configure request comes with an empty name and the keys read succeeds, the present code goes on to the dialog with an empty `oldName` and skips the removal. The new code does the same: the `if` in the `switch` asks whether the optional holds a value, not whether the text is empty, and `EditDataSource` makes the emptiness check before `RemoveDSN`.

Take `ODBC_CONFIG_DSN` with the attributes `DSN=sales`, where the file has a section named `Sales` that belongs to this driver. The attribute text gives `sales`, and `FindDSN`, which ignores case, finds `Sales`. The present code then sets `oldName` to `Sales`, puts `DSN=Sales;` before the stored keys, and removes `Sales` after OK. Under the new code `LoadDataSource` gives the dialog the same text and returns `Sales`, and `EditDataSource` removes that same section before creating the one named in the dialog.

Take `ODBC_ADD_DSN` where the user presses Cancel. Today the outcome is `Cancelled`, nothing has been written, `ODBC_ERROR_GENERAL_ERR` is posted with the text about the cancelled setup, and the call returns `kFalse`. In the new code the `ODBC_ADD_DSN` case passes `WideString()` as the old name, and `EditDataSource` returns `Cancelled` from the same comparison with `TModalResult::Ok`. `ConfigDSNW` then posts the same code and text and returns `kFalse` at that point.

The order of writes has to survive exactly. `CreatePrivateIfMissing` must run after OK and before any installer write, so that the installer writes into a file that is already private. The old section is then removed, the new one is created, and the settings are saved last. I move that sequence into `EditDataSource` as a whole, with its comment about the section being written anew. The refusals also stay ahead of the keys read and the dialog, so a data source of another driver is still rejected before anything is shown or written.

I considered looking up `TOdbcIniFile::Current()` inside the steps that need it, since a removal makes no use of the file. That would also change what happens if the lookup itself fails during a removal, and a refactor should not decide that. The lookup therefore stays first in `RunRequest`, for every request, as it is now. The `default` case returns `Done`, which keeps the present answer for request codes that match none of the three.

For the error exits I turn `PostInstallerError` into `FailRequest`, which posts the error as before and returns `kFalse`. Each exit becomes one return statement. If the installer function is not there, nothing is posted and the call still fails, because the return stands outside the `if`. I rename the function instead of only giving it a result, because `return PostInstallerError(...)` would not tell the reader that the value is a failure.

Two details in `ConfigDSNW` must not be folded into this helper. The message box in the catch handler is shown only for a dialog request when UI services exist, so it stays in front of the call. An `Unreadable` outcome returns `kFalse` without posting anything, so the final conditional return remains. I also leave the null check before `SetDriverName` alone: the form has its own name for an unknown driver, and passing it an empty string would probably override that.

No caller has to change. `ConfigDSNW` and `ConfigDSN` keep their signatures, and the functions I reshape are, I believe, local to this source file. `GetDSNFromAttributes` is only called, so `DSN=Sales` still gives `Sales`, and a null attribute list still gives an empty name. In `LoadDataSource` I call the found data source `source` and the connection text `stored`, because the present block uses `stored` for both, one inside the `if` and one after it.

Tests should pin the behaviour at the exported functions, not at the new helpers. With UI services that answer Cancel, an add should return 0 and leave the file as it was. With OK, configuring `sales` against a section `Sales` should leave one section under the name shown in the dialog. A null parent window should return 0 for both add and configure, while a removal with a null parent should still go through. An unknown request code should still return 1, provided the form can be made and the file lookup succeeds.

@@ -24,12 +24,15 @@
 
 const char16_t* Utf16(LPCWSTR text) { return reinterpret_cast<const char16_t*>(text); }
 
-void PostInstallerError(DWORD code, const std::string& message) {
+// Posts the error to the installer (when it is loaded) and answers the result
+// of a failed call.
+BOOL FailRequest(DWORD code, const std::string& message) {
   using TPost = SQLRETURN (*)(DWORD, LPCWSTR);
   if (auto post = reinterpret_cast<TPost>(InstallerFunction("SQLPostInstallerErrorW"))) {
     const WideString text = Utf8ToUtf16(message);
     post(code, reinterpret_cast<LPCWSTR>(text.c_str()));
   }
+  return kFalse;
 }
 
 // Desktop services for the dialog: the host's Qt, or one made here when a
@@ -88,43 +91,65 @@
                   u"data source (ODBC_CONFIG_SYS_DSN); nothing was changed");
 }
 
-// Runs a request with its dialog made: fills it, shows it, writes or removes.
+// Fills the dialog with the data source to configure. Answers its name as its
+// odbc.ini has it: the installer finds a section without regard to case, and
+// the dialog writes the section back under the name it shows. The name given
+// when the file has no such section; none when the stored keys could not be read.
+std::optional<WideString> LoadDataSource(TfmConnectionForm& form, const TOdbcIniFile& file, const WideString& driver,
+                                         LPCWSTR attributes) {
+  WideString name = GetDSNFromAttributes(Utf16(attributes));
+  if (const std::optional<TODBCDSN::TStoredDSN> source = form.DSN().FindDSN(name)) {
+    RefuseAnotherDriversDataSource(form.DSN(), *source, driver, file);
+    name = source->Name;
+  } else if (!file.System()) {
+    RefuseSystemDataSource(form.DSN(), name, driver);
+  }
+  WideString stored;
+  if (!form.DSN().GetDSNConnectionString(name, stored)) return std::nullopt;
+  WideString named;
+  TConnectionStringBuilder::AppendNameValue(named, u"DSN", name);
+  form.SetConnectionString(named + u";" + stored);
+  return name;
+}
+
+// Shows the dialog and, on OK, writes the data source under the name given
+// there, in place of `oldName` (empty when one is added).
+TOutcome EditDataSource(TfmConnectionForm& form, const TOdbcIniFile& file, const WideString& driver,
+                        const WideString& oldName) {
+  form.SetDataSourceFile(file);
+  form.SetConfiguredName(oldName);
+  if (form.ShowModal() != TModalResult::Ok) return TOutcome::Cancelled;
+  file.CreatePrivateIfMissing();
+  // The section is always written anew, so keys no longer known are gone.
+  if (!oldName.empty()) form.DSN().RemoveDSN(oldName);
+  const WideString name = form.DSNName();
+  form.DSN().CreateDSN(name, driver);
+  form.SaveDSNParams(name);
+  return TOutcome::Done;
+}
+
+TOutcome RemoveDataSource(TfmConnectionForm& form, LPCWSTR attributes) {
+  const WideString name = GetDSNFromAttributes(Utf16(attributes));
+  if (!name.empty()) form.DSN().RemoveDSN(name);
+  return TOutcome::Done;
+}
+
+// Runs a request with its dialog made.
 TOutcome RunRequest(TfmConnectionForm& form, WORD request, LPCWSTR driver, LPCWSTR attributes) {
   const TOdbcIniFile file = TOdbcIniFile::Current();
   const WideString driverName = driver == nullptr ? WideString() : WideString(Utf16(driver));
-  WideString oldName;
-  if (request == ODBC_CONFIG_DSN) {
-    // The name as its odbc.ini has it: the installer finds a section without
-    // regard to case, and the dialog writes the section back under the name
-    // it shows. The name given when the file has no such section.
-    oldName = GetDSNFromAttributes(Utf16(attributes));
-    if (const std::optional<TODBCDSN::TStoredDSN> stored = form.DSN().FindDSN(oldName)) {
-      RefuseAnotherDriversDataSource(form.DSN(), *stored, driverName, file);
-      oldName = stored->Name;
-    } else if (!file.System()) {
-      RefuseSystemDataSource(form.DSN(), oldName, driverName);
-    }
-    WideString stored;
-    if (!form.DSN().GetDSNConnectionString(oldName, stored)) return TOutcome::Unreadable;
-    WideString named;
-    TConnectionStringBuilder::AppendNameValue(named, u"DSN", oldName);
-    form.SetConnectionString(named + u";" + stored);
-  }
-  if (request == ODBC_ADD_DSN || request == ODBC_CONFIG_DSN) {
-    form.SetDataSourceFile(file);
-    form.SetConfiguredName(oldName);
-    if (form.ShowModal() != TModalResult::Ok) return TOutcome::Cancelled;
-    file.CreatePrivateIfMissing();
-    // The section is always written anew, so keys no longer known are gone.
-    if (!oldName.empty()) form.DSN().RemoveDSN(oldName);
-    const WideString name = form.DSNName();
-    form.DSN().CreateDSN(name, driverName);
-    form.SaveDSNParams(name);
-  } else if (request == ODBC_REMOVE_DSN) {
-    const WideString name = GetDSNFromAttributes(Utf16(attributes));
-    if (!name.empty()) form.DSN().RemoveDSN(name);
-  }
-  return TOutcome::Done;
+  switch (request) {
+    case ODBC_ADD_DSN:
+      return EditDataSource(form, file, driverName, WideString());
+    case ODBC_CONFIG_DSN:
+      if (const std::optional<WideString> name = LoadDataSource(form, file, driverName, attributes))
+        return EditDataSource(form, file, driverName, *name);
+      return TOutcome::Unreadable;
+    case ODBC_REMOVE_DSN:
+      return RemoveDataSource(form, attributes);
+    default:
+      return TOutcome::Done;
+  }
 }
 
 // An 8-bit text of the caller, in its locale's character set, as UTF-16; null stays null.
@@ -171,30 +196,27 @@
 TARNELL_EXPORT BOOL ConfigDSNW(HWND hwndParent, WORD fRequest, LPCWSTR lpszDriver, LPCWSTR lpszAttributes) {
   const bool dialog = fRequest == ODBC_ADD_DSN || fRequest == ODBC_CONFIG_DSN;
   if (hwndParent == nullptr && dialog) {
-    PostInstallerError(ODBC_ERROR_INVALID_HWND,
+    return FailRequest(ODBC_ERROR_INVALID_HWND,
                        "Adding or configuring a data source shows its dialog, which needs a parent window; "
                        "nothing was written (odbcinst -i -s adds a data source from a template without one)");
-    return kFalse;
   }
   try {
     if (dialog && !EnsureUI()) {
-      PostInstallerError(ODBC_ERROR_REQUEST_FAILED,
+      return FailRequest(ODBC_ERROR_REQUEST_FAILED,
                          "The data source dialog needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)");
-      return kFalse;
     }
     auto form = TfmConnectionForm::Create<TfmSQLServerConnectionForm>();
     if (lpszDriver != nullptr) form->SetDriverName(WideString(Utf16(lpszDriver)));
     const TOutcome outcome = RunRequest(*form, fRequest, lpszDriver, lpszAttributes);
     // Nothing was written: the installer must not take the data source as set up.
     if (outcome == TOutcome::Cancelled)
-      PostInstallerError(ODBC_ERROR_GENERAL_ERR, "The data source setup was cancelled by the user");
+      return FailRequest(ODBC_ERROR_GENERAL_ERR, "The data source setup was cancelled by the user");
     return outcome == TOutcome::Done ? kTrue : kFalse;
   } catch (const std::exception& e) {
     // No failure leaves the call: it is shown (when a dialog could be) and posted to the installer.
     if (dialog && UIServices() != nullptr)
       UIServices()->MessageBox(nullptr, Utf8ToUtf16(e.what()), TSetupProduct::ProductName, TMessageKind::Error);
-    PostInstallerError(ODBC_ERROR_REQUEST_FAILED, e.what());
-    return kFalse;
+    return FailRequest(ODBC_ERROR_REQUEST_FAILED, e.what());
   }
 }
 
@@ -208,7 +230,6 @@
     const std::optional<WideString> attributes = WideAttributes(lpszAttributes);
     return ConfigDSNW(hwndParent, fRequest, WideArgument(driver), WideArgument(attributes));
   } catch (const std::exception& e) {
-    PostInstallerError(ODBC_ERROR_REQUEST_FAILED, e.what());
-    return kFalse;
-  }
-}
+    return FailRequest(ODBC_ERROR_REQUEST_FAILED, e.what());
+  }
+}
